The UTM part of `kartavo demo` claims to cover the Norway and Svalbard exceptions, but nothing in it shows what an exception changes. Longyearbyen is even in zone 33 with or without the Svalbard rule. Please have the demo show, for Norway's 32V and for each of Svalbard's 31X, 33X, 35X and 37X, a place that the exception really moves. Each should appear with its zone and coordinates, the zone its longitude alone would give, and how many kilometres off the position lands when read in that zone. The existing UTM and UPS tables should stay as they are.

The demo prints one UTM table and one UPS table with a blank line between them. The header comment promises the Norway and Svalbard exceptions, yet the UTM table's columns are only position, zone, easting, northing and the error of the way back. Someone who does not already know the rule sees 32V next to Bergen and has no hint that anything unusual happened there. The interesting fact is the difference from the plain grid, and the demo leaves it out.

The Svalbard example has a second weakness. Longyearbyen is at longitude 15.6267, and on sixty plain strips of six degrees, (15.6267 + 180) / 6 is about 32.6, which makes it zone 33. The Svalbard rule also gives 33X, so the exception has no effect at this place. A demo of the exceptions needs places where the two answers differ, and it should have one for each irregular zone, because 31X, 33X, 35X and 37X take over different parts of the neighbouring strips.

I therefore choose five places. Bergen covers 32V, and a point in the Fram Strait at 80 N, 7 E covers 31X. Ny-Alesund at 11.9222 E covers 33X, Barentsoya at 21.5 E covers 35X, and 80 N, 35 E in the Barents Sea covers 37X. Their plain zones are 31, 32, 32, 34 and 36, so each one is moved by exactly one zone, some to the east and some to the west. I write the names in ASCII because the `%-24s` padding counts bytes, and a multi-byte letter would shift the columns of its row.

The library's `GeoToUTMZone` applies the exceptions, and I know of no geobasics call that leaves them out. The demo therefore needs the plain rule itself: the floor of (longitude + 180) / 6, plus one. That is small enough for a local helper, `RegularZone`. It is right for longitudes from -180 up to but not including 180, which is also the range the library accepts for zones. At exactly 180 it would return 61, so its comment states the range, and all five places are far from that limit.

The plain zone number alone would still be abstract, so I also want to show what it costs to get it wrong. `LatLongToUTM` gives the correct coordinates, and `UTMToLatLong` takes the zone as an argument, so I can pass it the plain zone and measure how far the result is from the place. Another way is to compute the easting in the plain zone with `LatLongToTM` and `UTMCentralMeridian`. That would repeat the scale factor and the false easting in the demo, and it would give a second easting that the reader still has to interpret. A distance in kilometres explains itself.

Bergen shows the effect. Today the demo has it only as an entry labelled zone 32V, at 60.3913, 5.3221. In the new table its row has zone 32V, its easting and northing, then 31 under `regular` and `330 km off`. The misread position keeps its latitude and moves six degrees of longitude west, because the central meridian of zone 31 is six degrees west of that of zone 32. Six degrees at that latitude are about 330 km. For Ny-Alesund the row has 33X, 32 and `128 km off`, since the meridians are closer together that far north.

These distances are much larger than the ones `Metres` is described for, which is two nearby positions. Its formula measures along the parallel on a sphere. For six degrees of longitude that differs from the great circle by less than a tenth of a percent, and the spherical radius adds an error of well under one percent. This is good enough for a figure in whole kilometres, but the comment should no longer speak of nearby positions only, so I widen it to a few degrees. The formula stays as it is. It does not wrap longitudes, but none of the misread positions comes near the date line.

I make this a separate table instead of adding columns to the UTM one. For an ordinary place such as Sydney the extra columns would only repeat the zone and show zero, and anything that reads the present rows would find them changed. The new table comes between the other two, directly after the UTM table it explains, with a blank line before it. The section's order number and its title are unchanged, and so is the sequence of UTM before UPS.

A test should run the section and look for the five new rows. The zones should be 32V, 31X, 33X, 35X and 37X, with 31, 32, 32, 34 and 36 as the plain zones, and the distances should be 330, 116, 128, 134 and 116 km. It should also check that the UTM and UPS rows are still printed as before. A test that compares the whole demo output byte for byte would need the new table added to its expected text, so I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // The UTM/UPS section of `kartavo demo`: places across the zones, the Norway
-// and Svalbard exceptions and both poles, converted and converted back.
+// and Svalbard exceptions and both poles, converted and converted back; for
+// the exceptions also the zone that longitude alone would give, and how far
+// off a position lands when its coordinates are read in that zone.
 #include "cli.h"
 #include "geo_args.h"
 
@@ -27,6 +29,17 @@
     {"Null Island", 0.0, 0.0},
 };
 
+// Places that the exceptions move out of the zone their longitude alone would
+// give: one for Norway's 32V, one for each of Svalbard's 31X, 33X, 35X, 37X.
+// (Longyearbyen above is in zone 33 with or without the exception.)
+constexpr Place kExceptionPlaces[] = {
+    {"Bergen", 60.3913, 5.3221},
+    {"Fram Strait 80 N, 7 E", 80.0, 7.0},
+    {"Ny-Alesund", 78.925, 11.9222},
+    {"Barentsoya", 78.4, 21.5},
+    {"Barents Sea 80 N, 35 E", 80.0, 35.0},
+};
+
 constexpr Place kUpsPlaces[] = {
     {"North Pole", 90.0, 0.0},
     {"UPS edge 84 N, 45 W", 84.0, -45.0},
@@ -36,7 +49,14 @@
     {"Pole of Inaccessibility", -82.1, 54.9667},
 };
 
-// Ground distance in metres between two nearby positions.
+// The zone of a longitude in -180 ... <180 on the plain grid of sixty
+// six-degree strips, without the Norway and Svalbard exceptions.
+int RegularZone(double lon) {
+  return static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
+}
+
+// Ground distance in metres between two positions at most a few degrees
+// apart; on a sphere, so good to better than one percent.
 double Metres(double lat1, double lon1, double lat2, double lon2) {
   const double k = std::numbers::pi / 180.0 * 6371000.0;
   return std::hypot((lat2 - lat1) * k, (lon2 - lon1) * k * std::cos(lat1 * std::numbers::pi / 180));
@@ -46,6 +66,25 @@
   char text[200];
   std::snprintf(text, sizeof text, format, args...);
   out << text << '\n';
+}
+
+// The exceptions against the plain grid: the zone that longitude alone would
+// give, and the distance from the place to where its UTM coordinates land
+// when they are read in that zone.
+void ShowZoneExceptions(std::ostream& out) {
+  Line(out, "%-24s %11s %11s  %-4s %12s %12s  %-7s  %s", "UTM zone exceptions", "lat", "lon",
+       "zone", "easting", "northing", "regular", "if misread");
+  for (const Place& p : kExceptionPlaces) {
+    const int regular = RegularZone(p.lon);
+    int zone;
+    double e, n, lat, lon;
+    kartavo::LatLongToUTM(p.lat, p.lon, kartavo::gelWGS84, zone, e, n);
+    // Deliberately the regular zone, not the one the coordinates belong to.
+    kartavo::UTMToLatLong(e, n, regular, p.lat < 0, kartavo::gelWGS84, lat, lon);
+    Line(out, "%-24s %11.6f %11.6f  %-4s %12.3f %12.3f  %-7d  %.0f km off", p.name, p.lat, p.lon,
+         kartavo::GeoToUTMZone(p.lat, p.lon).c_str(), e, n, regular,
+         Metres(p.lat, p.lon, lat, lon) / 1000.0);
+  }
 }
 
 void ShowUtm(std::ostream& out) {
@@ -80,6 +119,8 @@
 const DemoRegistrar demo(10, "UTM and UPS", [](std::ostream& out, const std::filesystem::path&) {
   ShowUtm(out);
   out << '\n';
+  ShowZoneExceptions(out);
+  out << '\n';
   ShowUps(out);
 });
 
